The display-image tests leave the treatment of invalid samples and degenerate rasters only partly pinned down. Invalid samples appear only in one-band rasters, so nothing shows that a bad sample in one band leaves the other channels of its pixel alone. Negative infinity, the -1e20 limit, an image flat except for an outlier, an image with a single valid pixel and an empty file are not exercised at all. Please cover these cases with exact expectations that follow from the reader's documented behaviour, and keep the existing checks as strict as they are.

The reader's contract is documented in its header. Samples below -1e20 or not finite are invalid, come out as 0 and take no part in the percentiles. An image without valid samples, or flat at its bulk, is all zeros. A missing path is `NotFound`, and a path that GDAL cannot open is an `IoError`. The tests touch each of these rules, but mostly with one convenient input, so several wrong readers would still pass.

The largest gap is the difference between an invalid sample and an invalid pixel. The existing check of invalid samples uses one band, which fills all three channels, so the three channels of a pixel are always valid or invalid together. A reader that blanked the whole pixel whenever one band held a NaN would behave identically there. On a real three-band picture it would punch black holes where only one colour is missing.

I want a raster where each band is invalid at a different pixel. Band one holds NaN at (0, 0) and 0 elsewhere, band two holds -infinity at (0, 1) and 100 elsewhere, and band three holds +infinity at (1, 0) and 200 elsewhere. Nine valid samples remain, three each of 0, 100 and 200. With linear interpolation p2 sits at position 0.16 and is 0, while p98 sits at position 7.84 and is 200.

The expected values are then exact. Pixel (0, 0) must give 0 for the NaN, 0.5 for 100 and 1 for 200, whereas a reader that drops whole pixels would give three zeros. The infinities are equally telling. If +infinity were merely clipped, channel 2 at (1, 0) would be 1 instead of 0, so that assertion separates invalid from very bright.

The -1e20 limit needs a pair of values on either side of it. I take -2e20 and -5e19, with two zeros beside them, and keep clear of -1e20 itself. That number is not exactly representable in single precision, and its nearest float lies slightly below it, so a test at the boundary would depend on the type in which the comparison is made.

In that raster -5e19 counts as data. The one band is counted three times, so the valid samples are three times -5e19 and six times 0, which makes p2 equal to -5e19 and p98 equal to 0. The zeros must therefore come out as 1. If the reader also rejected -5e19, only zeros would remain, the image would be flat and the same pixels would be 0. If it accepted -2e20, p2 would drop to -2e20 and the pixel holding -5e19 would be 0.75 instead of 0. One small raster thus catches an error in either direction.

The two-band layout deserves the same treatment, because its third channel repeats the first band. The present loop only compares channel 2 with channel 0 on valid data. With a NaN at (0, 1) in the first band, channels 0 and 2 must both be 0 there, while channel 1 still shows 200 as 1. I also check that the value 50 gives 0.25 in the repeated channel, which fixes the stretch as well as the equality.

In the test with -9999, the loop over the three invalid samples looks at channel 0 only, so I extend it to all channels. I also add the neighbours of p2. With -9999 counted, p2 is 4.8, so the value 4 must be 0 and the value 5 slightly above 0. If -9999 were left out, p2 would be 5.74 and the value 5 would be clipped to 0 too. This shows at the low end of the scale that -9999 counts.

For all-zero images, the present loop covers a constant band and an all-NaN band, both 3 x 3. Neither tests "flat at its bulk", since the constant band has no outlier. I add a 10 x 10 band of 42 with a single 1000. Counted three times, the outliers occupy positions 297 to 299 of 300 sorted samples, and p98 lies at position 293.02, so both percentiles are 42. The whole image must be zero, the outlier included, although clipping alone might suggest 1 for it.

Two more rasters complete that group. One holds NaN, both infinities and the lowest float, so every kind of invalid sample occurs and no valid one is left. The other has three NaN pixels and one pixel of 7. That is the smallest set of valid samples a non-empty image can have, with p2 and p98 both equal to 7, and it guards against a division by a zero range.

These rasters differ in size, so the fixed count of 27 values no longer fits the loop. I prefer a small helper, `expect_all_zeros`, that takes the expected shape and checks `rows`, `cols`, the length of `data` and every value. The existing count and value checks survive for the 3 x 3 cases, and the shape check comes on top. Repeating the loop per raster would work too, but it would hide the five inputs, which are the interesting part.

On the path side, a text file stands for everything that is not a raster. A zero-byte file is a different and quite ordinary input, for instance after an interrupted export. It exists, so it must be an `IoError` and not `NotFound`. The counterpart is a file name inside a folder that does not exist, which is still a missing path and must be `NotFound`. I leave the message texts alone and check the error types, as the neighbouring assertions do.

Everything stays within the test program and relies on `write_tif`, `write_text` and the image's public members. I use exact comparison for values that are clipped or invalid, and `EXPECT_FLOAT_EQ` where a division gives the result, which matches the existing assertions. The helper takes a `std::string` and the rasters are built from `std::vector`, so I include both headers directly. None of the new expectations should require a change in the reader, because each follows from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "post/lumbrel.hpp"
@@ -18,6 +20,14 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = start + i;
     return v;
+}
+
+// Checks that an image has the given shape and is 0 in every channel of every pixel.
+void expect_all_zeros(const DisplayImage& img, std::size_t rows, std::size_t cols, const std::string& name) {
+    EXPECT_EQ(img.rows, rows) << name;
+    EXPECT_EQ(img.cols, cols) << name;
+    ASSERT_EQ(img.data.size(), rows * cols * 3) << name;
+    for (float v : img.data) EXPECT_EQ(v, 0.0f) << name;
 }
 }  // namespace
 
@@ -49,6 +59,37 @@
     EXPECT_EQ(img.at(1, 0, 0), 1.0f);
 }
 
+TEST(DisplayImage, InvalidSampleIsZeroInItsOwnChannelOnly) {
+    testsupport::TempDir tmp;
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // Each band has its invalid sample at another pixel.
+    write_tif(tmp / "holes.tif", 2, 2,
+              {{nan, 0.0, 0.0, 0.0}, {100.0, -inf, 100.0, 100.0}, {200.0, 200.0, inf, 200.0}}, {0, 1, 0, 2, 0, -1});
+    const DisplayImage img = _read_rgb_tif_for_display((tmp / "holes.tif").string());
+    // Valid samples: 0 x 3, 100 x 3, 200 x 3: p2 = 0, p98 = 200.
+    EXPECT_EQ(img.at(0, 0, 0), 0.0f);  // NaN
+    EXPECT_FLOAT_EQ(img.at(0, 0, 1), 0.5f);
+    EXPECT_EQ(img.at(0, 0, 2), 1.0f);
+    EXPECT_EQ(img.at(0, 1, 1), 0.0f);  // -infinity
+    EXPECT_EQ(img.at(0, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(img.at(1, 0, 1), 0.5f);
+    EXPECT_EQ(img.at(1, 0, 2), 0.0f);  // +infinity, not clipped to 1
+}
+
+TEST(DisplayImage, LargeNegativeSamplesCountDownToMinus1e20) {
+    testsupport::TempDir tmp;
+    // -2e20 is invalid, -5e19 is data.
+    write_tif(tmp / "limit.tif", 2, 2, {{-2e20, -5e19, 0.0, 0.0}}, {0, 1, 0, 2, 0, -1});
+    const DisplayImage img = _read_rgb_tif_for_display((tmp / "limit.tif").string());
+    // Valid samples: -5e19 x 3, 0 x 6: p2 = -5e19, p98 = 0.
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(img.at(0, 0, ch), 0.0f);
+        EXPECT_EQ(img.at(0, 1, ch), 0.0f);  // 0.75 if -2e20 counted
+        EXPECT_FLOAT_EQ(img.at(1, 0, ch), 1.0f);  // 0 if -5e19 did not count
+        EXPECT_FLOAT_EQ(img.at(1, 1, ch), 1.0f);
+    }
+}
+
 TEST(DisplayImage, FourBandsIgnoreAlphaTwoBandsRepeatTheFirst) {
     testsupport::TempDir tmp;
     // Band four stands for alpha; its -5000 would drag p2 far down if it were counted.
@@ -66,6 +107,15 @@
     const DisplayImage two = _read_rgb_tif_for_display((tmp / "two.tif").string());
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(two.at(r, c, 2), two.at(r, c, 0));
+
+    // An invalid sample of the first band is 0 in the channel that repeats it, too.
+    write_tif(tmp / "gap.tif", 2, 2, {{0.0, std::nan(""), 200.0, 50.0}, hi}, {0, 1, 0, 2, 0, -1});
+    const DisplayImage gap = _read_rgb_tif_for_display((tmp / "gap.tif").string());
+    // Valid samples: 0 x 2, 50 x 2, 200 x 6: p2 = 0, p98 = 200.
+    EXPECT_EQ(gap.at(0, 1, 0), 0.0f);
+    EXPECT_EQ(gap.at(0, 1, 1), 1.0f);
+    EXPECT_EQ(gap.at(0, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(gap.at(1, 1, 2), 0.25f);
 }
 
 TEST(DisplayImage, LowestFloatAndNonFiniteSamplesAreZeroAndLeftOutMinus9999Counts) {
@@ -94,8 +144,12 @@
         return valid[j] + (pos - j) * (valid[j + 1] - valid[j]);
     };
     const double p2 = pct(2), p98 = pct(98);
-    // The lowest float, NaN and infinity come out as 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(img.at(0, static_cast<std::size_t>(i), 0), 0.0f) << i;
+    // The lowest float, NaN and infinity come out as 0 in every channel.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(img.at(0, i, ch), 0.0f) << i << ", " << ch;
+    // p2 = 4.8 lies between the values 4 and 5; without -9999 it would be 5.74 and 5 would be 0.
+    EXPECT_EQ(img.at(0, 4, 0), 0.0f);
+    EXPECT_GT(img.at(0, 5, 0), 0.0f);
     EXPECT_EQ(img.at(0, 3, 0), 0.0f);  // -9999 is below p2
     EXPECT_NEAR(img.at(5, 0, 1), (50.0 - p2) / (p98 - p2), 1e-6);
 }
@@ -106,12 +160,22 @@
     // zeros.
     write_tif(tmp / "flat.tif", 3, 3, {std::vector<double>(9, 42.0)}, {0, 1, 0, 3, 0, -1});
     write_tif(tmp / "nan.tif", 3, 3, {std::vector<double>(9, std::nan(""))}, {0, 1, 0, 3, 0, -1});
-    for (const char* name : {"flat.tif", "nan.tif"}) {
-        const DisplayImage img = _read_rgb_tif_for_display((tmp / name).string());
-        // 3 x 3 pixels times three channels.
-        ASSERT_EQ(img.data.size(), 27u);
-        for (float v : img.data) EXPECT_EQ(v, 0.0f) << name;
-    }
+    // One outlier in 100 pixels lies above p98: the bulk is flat, and the outlier is 0 as well.
+    std::vector<double> spike(100, 42.0);
+    spike[37] = 1000.0;
+    write_tif(tmp / "spike.tif", 10, 10, {spike}, {0, 1, 0, 10, 0, -1});
+    // Every kind of invalid sample and no valid one; then a single valid pixel.
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const double lowest = std::numeric_limits<float>::lowest();
+    write_tif(tmp / "junk.tif", 2, 2, {{nan, inf, -inf, lowest}}, {0, 1, 0, 2, 0, -1});
+    write_tif(tmp / "pixel.tif", 2, 2, {{nan, nan, nan, 7.0}}, {0, 1, 0, 2, 0, -1});
+    struct Case {
+        const char* name;
+        std::size_t rows, cols;
+    };
+    for (const Case& c : {Case{"flat.tif", 3, 3}, Case{"nan.tif", 3, 3}, Case{"spike.tif", 10, 10},
+                          Case{"junk.tif", 2, 2}, Case{"pixel.tif", 2, 2}})
+        expect_all_zeros(_read_rgb_tif_for_display((tmp / c.name).string()), c.rows, c.cols, c.name);
 }
 
 TEST(DisplayImage, PathThatIsNoRasterIsAnError) {
@@ -120,4 +184,8 @@
     EXPECT_THROW(_read_rgb_tif_for_display((tmp / "missing.tif").string()), NotFound);
     testsupport::write_text(tmp / "text.tif", "not a raster");
     EXPECT_THROW(_read_rgb_tif_for_display((tmp / "text.tif").string()), IoError);
+    // An empty file exists, so it is IoError too; a name in a missing folder is NotFound.
+    testsupport::write_text(tmp / "empty.tif", "");
+    EXPECT_THROW(_read_rgb_tif_for_display((tmp / "empty.tif").string()), IoError);
+    EXPECT_THROW(_read_rgb_tif_for_display((tmp / "no_folder" / "a.tif").string()), NotFound);
 }
